The Design tab benchmarks run each interaction at a single hard-coded table size: the keystroke benchmarks always at 20,000 rows, and the canvas redraw and editor rebuild always at 0. So nobody can tell from the results whether a slow figure comes from the table or from the design itself. Please run every benchmark at more than one table size, with the row count readable in its result name; names may change for this. Two table-driven interactions also have no figure and need one: stepping the previewed row, and rebuilding the whole batch of labels after an edit.

The benchmarks here are meant to show what the Design tab costs while somebody works in it. Each builds a `Bench` whose second argument is the number of table rows, and today that argument is a literal everywhere. `BM_NameKeystroke` and `BM_ValueKeystroke` pass 20000, while `BM_CanvasRedraw` and `BM_EditorRebuild` pass 0. Each interaction is therefore measured at exactly one point.

One point can't answer the question these figures are mostly read for. If the name keystroke is slow at 20,000 rows, the cause may be something that walks the table on every edit, or it may be a refresh that costs the same with no table at all. Those two causes need different fixes. The redraw and the editor have the opposite gap: if somebody makes either of them depend on the table, no benchmark here shows it.

The row count should therefore become a benchmark argument. Google Benchmark already has what that takes, and `BM_CanvasRedraw` already reads its scale through `state.range(0)`. The alternative is a second copy of each benchmark with another literal, which duplicates the loop bodies and lets them drift apart. A command-line option for the size is also possible, but then one run still gives one point, and comparing sizes depends on remembering to run it several times.

I settle on three sizes and name them beside `Bench`: `noTable` is 0, `everydayTable` is 1000 and `fullTable` is 20000. The largest keeps the figure the keystroke benchmarks use now, so their heaviest case stays comparable. It is also a meaningful bound, because the table type documents that a batch makes at most 20,000 labels, one row each at most. A size of 0 is what two of the benchmarks pass already, so I rely on it still meaning a window without a table.

The keystroke benchmarks get all three sizes, since a keystroke is where growth with the table matters most to the person typing. The canvas redraw and the editor rebuild get only the two ends. For those two I mainly want to know whether the table matters at all, and a middle point adds run time without changing that answer.

`BM_CanvasRedraw` already has one argument, the device pixel ratio, so the row count becomes its second, read with `state.range(1)`. `ArgsProduct` gives every combination of the two scales and two sizes, which is four runs per design. Two bare numbers in a result name are easy to confuse, so I name both arguments, `dpr` and `rows`. The other benchmarks name their single argument `rows` as well.

Result names change as a consequence. A run filtered on `BM_NameKeystroke` gives one result with that name today. With the new registration the same filter gives `BM_NameKeystroke/rows:0`, `BM_NameKeystroke/rows:1000` and `BM_NameKeystroke/rows:20000`. Likewise `BM_CanvasRedraw/PriceTag/1` becomes `BM_CanvasRedraw/PriceTag/dpr:1/rows:0`, next to a twin ending in `rows:20000`. A plain filter on the function name still matches, but one anchored with `$` right after the old name selects nothing, and stored results have to be matched by hand once.

Stepping the previewed row is the first missing interaction. The Design tab's footer has a row stepper, so this is something people do repeatedly, and it only exists when there is a table. `BM_RowStep` alternates between the first and the last row and repaints the canvas and the footer, the two parts of the tab that show the row. At `rows:1000` its iterations set the preview row to 999, then 0, then 999 again; at `rows:20000` the far end is 19999. Going to the far end rather than to row 1 means a lookup that walks from the start shows up as growth with the table.

I set the row through `setPreviewRow` instead of clicking the footer's buttons. A button can be disabled at the end of the table, and a click on a disabled button does nothing, so the loop could quietly measure an empty step. The model call goes through the same state that the views watch. There is no zero-row run here, because `rows - 1` would be -1 and there is nothing to step through.

The second missing interaction is the batch rebuild. The model delays it behind a debounce, 150 ms by default, and brings the labels up to date on demand through `rebuildNow`. A loop that never lets that timer fire says nothing about the rebuild, although it is the part most likely to grow with the row count. `BM_LabelRebuild` changes the first line's text, so that the labels are stale, and then calls `rebuildNow` directly. In the application this work normally happens off the GUI thread, so the figure is the cost of the work and not of a frozen window; the comment says that it runs at once here.

The timed region of `BM_LabelRebuild` includes the write and the refresh that the edit causes. I considered pausing the timer around the edit. At zero rows, however, the rebuild is probably much cheaper than the edit, and the library would then run a great many iterations with most of the work untimed. Keeping the edit in the figure is simpler, and the `rows:0` run serves as the baseline: the difference between it and `rows:20000` is what the table adds.

That benchmark also reports how many labels the batch holds, as a `labels` counter. Without it, a rebuild that made one label instead of thousands would look like a large improvement. The counter is read once after the loop, so it costs nothing in the timed part. With one copy per label and no quantity column I expect it to be 1000 at `rows:1000`, which still has to be checked on the first run.

The price is a longer run. The present registrations give 8 results and the new ones give 24, several of them with a full table to build first. That seems acceptable for a benchmark that is run by hand and can be filtered by name, and it is another reason for using only two sizes where two are enough.

There is no pass or fail to assert here, but a few things are worth checking once. Listing the benchmarks should show the 24 names, each with its row count. No value keystroke run should report the "no value field" error at zero rows, since that size is new for it. The `labels` counter should follow the row count. The comments that fix the table at 20,000 rows become false, so they change along with the code, and the opening comment gains the two new interactions and the meaning of `rows`.

@@ -1,7 +1,10 @@
 // The Design tab's interactive paths: redrawing the canvas, a keystroke in
 // the design's name or a line's value through the model, every view's
-// refresh and the repaint, and building the line editor when the selection
-// moves. Runs the real window on the offscreen platform.
+// refresh and the repaint, stepping the previewed row, building the batch's
+// labels again after an edit, and building the line editor when the
+// selection moves. Each runs at several table sizes, "rows" in its name, so
+// a cost that grows with the table stands apart from one that doesn't.
+// Runs the real window on the offscreen platform.
 #include "Tagsmith/Design/DesignView.h"
 #include "Tagsmith/Design/FieldEditor.h"
 #include "Tagsmith/Design/InspectorView.h"
@@ -21,6 +24,12 @@
 using namespace VodudAde;
 
 namespace {
+
+// The table sizes, in rows: no table, an everyday price list, and one row
+// for each of the 20,000 labels a batch makes at most.
+constexpr int noTable = 0;
+constexpr int everydayTable = 1000;
+constexpr int fullTable = 20000;
 
 struct Bench {
     QTemporaryDir support, settingsDir;
@@ -74,7 +83,7 @@
 // One full redraw: a changed design, so the label is rendered again.
 void BM_CanvasRedraw(benchmark::State& state, const char* name)
 {
-    Bench bench(QString::fromLatin1(name), 0);
+    Bench bench(QString::fromLatin1(name), int(state.range(1)));
     const qreal dpr = qreal(state.range(0));
     Design::LabelCanvas& canvas = *bench.view->canvas();
     int i = 0;
@@ -85,14 +94,20 @@
     state.counters["canvas_w"] = canvas.width();
     state.counters["canvas_h"] = canvas.height();
 }
-BENCHMARK_CAPTURE(BM_CanvasRedraw, PriceTag, "Price Tag")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CanvasRedraw, QRLabel, "QR Label")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// A keystroke in the design's name with a 20,000-row table: the write,
-// every view's refresh and the canvas repaint.
+BENCHMARK_CAPTURE(BM_CanvasRedraw, PriceTag, "Price Tag")
+    ->ArgNames({"dpr", "rows"})
+    ->ArgsProduct({{1, 2}, {noTable, fullTable}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasRedraw, QRLabel, "QR Label")
+    ->ArgNames({"dpr", "rows"})
+    ->ArgsProduct({{1, 2}, {noTable, fullTable}})
+    ->Unit(benchmark::kMillisecond);
+
+// A keystroke in the design's name: the write, every view's refresh and the
+// canvas repaint. Nothing in it needs the table's rows.
 void BM_NameKeystroke(benchmark::State& state)
 {
-    Bench bench("Price Tag", 20000);
+    Bench bench("Price Tag", int(state.range(0)));
     QLineEdit* name = bench.view->inspector()->labelSection()->name();
     QString text = name->text();
     for (auto _ : state) {
@@ -104,13 +119,34 @@
         bench.view->canvas()->repaint();
     }
 }
-BENCHMARK(BM_NameKeystroke)->Unit(benchmark::kMillisecond);
-
-// A keystroke in the selected line's value with a 20,000-row table: the
-// write, the refresh, the barcode check and the repaint.
+BENCHMARK(BM_NameKeystroke)
+    ->ArgName("rows")
+    ->Arg(noTable)
+    ->Arg(everydayTable)
+    ->Arg(fullTable)
+    ->Unit(benchmark::kMillisecond);
+
+// Stepping the preview between the table's first and last row: every view's
+// refresh, and the repaint of the canvas and of the footer with the row.
+void BM_RowStep(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Bench bench("Price Tag", rows);
+    bool atLast = false;
+    for (auto _ : state) {
+        atLast = !atLast;
+        bench.model->setPreviewRow(atLast ? rows - 1 : 0);
+        bench.view->canvas()->repaint();
+        bench.view->footer()->repaint();
+    }
+}
+BENCHMARK(BM_RowStep)->ArgName("rows")->Arg(everydayTable)->Arg(fullTable)->Unit(benchmark::kMillisecond);
+
+// A keystroke in the selected line's value: the write, the refresh, the
+// barcode check and the repaint.
 void BM_ValueKeystroke(benchmark::State& state, const char* name, int line)
 {
-    Bench bench(QString::fromLatin1(name), 20000);
+    Bench bench(QString::fromLatin1(name), int(state.range(0)));
     bench.model->setSelectedField(bench.model->template_().fields[line].id);
     bench.settle();
     Design::FieldEditor* editor = bench.view->inspector()->fieldEditor();
@@ -127,13 +163,43 @@
         bench.view->canvas()->repaint();
     }
 }
-BENCHMARK_CAPTURE(BM_ValueKeystroke, PriceTagBarcode, "Price Tag", 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ValueKeystroke, PriceTagName, "Price Tag", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueKeystroke, PriceTagBarcode, "Price Tag", 2)
+    ->ArgName("rows")
+    ->Arg(noTable)
+    ->Arg(everydayTable)
+    ->Arg(fullTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueKeystroke, PriceTagName, "Price Tag", 0)
+    ->ArgName("rows")
+    ->Arg(noTable)
+    ->Arg(everydayTable)
+    ->Arg(fullTable)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole batch's labels built again after an edit. The application waits
+// for a pause in typing first; here the rebuild runs at once. The edit's own
+// write and refresh are timed too: the run without a table is the baseline.
+void BM_LabelRebuild(benchmark::State& state)
+{
+    Bench bench("Price Tag", int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        bench.model->editTemplate([&](LabelTemplate& t) { t.fields[0].text = QString::number(i++ % 2); });
+        bench.model->rebuildNow();
+    }
+    state.counters["labels"] = double(bench.model->labels().size());
+}
+BENCHMARK(BM_LabelRebuild)
+    ->ArgName("rows")
+    ->Arg(noTable)
+    ->Arg(everydayTable)
+    ->Arg(fullTable)
+    ->Unit(benchmark::kMillisecond);
 
 // Moving the selection between lines of different kinds builds the editor.
 void BM_EditorRebuild(benchmark::State& state)
 {
-    Bench bench("Price Tag", 0);
+    Bench bench("Price Tag", int(state.range(0)));
     const QList<LabelField> fields = bench.model->template_().fields;
     int i = 0;
     for (auto _ : state) {
@@ -143,7 +209,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
-BENCHMARK(BM_EditorRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRebuild)->ArgName("rows")->Arg(noTable)->Arg(fullTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
